When a later `--launch` is handed to a running launcher, on_handed_launch reads the settings, looks up the instance and, for an unlisted one, starts the game before it returns. That call probably arrives on the thread that serves the window, so a slow disk or a slow start freezes the interface. A handed launch should no longer hold up its caller: the call may return before the instance is looked up or started, and two launches in quick succession may overlap. The launch_requested payload, the direct start of unlisted instances and the silent dropping of malformed messages must stay the same.

Today on_handed_launch does everything in one go. It parses the message, takes the path out of `launch`, calls get_settings, which reads settings.json, and passes the result to command_line::find_target. It then either emits `launch_requested` or calls open_instance. All of this runs on the calling thread, and the function returns only when the last step is done.

The cost matters because of which thread that is. SingleInstance::serve promises to deliver each request on the thread that runs the default main context, and on_handed_launch is probably called from there. While that thread reads a file, checks a folder that may sit on a slow mount, or sets up a watcher for an unlisted game, the window can neither redraw nor react to input. None of this work needs that thread: AppHandle documents `emit` as safe from any thread, and the other calls do not touch the window.

AppHandle already offers what is needed. `spawn_task` runs a function on a worker thread of the shell's task runtime, and on_handed_launch already receives the handle. I prefer it to a std::thread of my own, which would have to be detached or joined somewhere and would ignore the shell's own handling of a window that has gone. Keeping the settings in memory between requests would save the read, but it could serve stale instances, and the start of an unlisted game would still block.

I split the work after the message check. Parsing stays on the calling thread, because a message is at most 4000 bytes and the check touches no file. A message that is malformed, or that has no string under `launch`, is therefore still dropped at once and does not occupy a worker. Everything from get_settings onwards moves into start_handed, a helper in the anonymous namespace, with the same early returns and the same two branches. The closure must own what it uses, since the message and the handle reference belong to the caller and may be gone when the task runs. It takes the path by move and copies the shared pointer `app`. Both can be copied, which std::function requires.

Take the message {"launch":"/games/a"} with a listed instance named a in that folder. At present the settings are read and `launch_requested` is emitted with {"instance":"a","path":"/games/a"} before on_handed_launch returns. Afterwards the call returns once the task is queued, and the worker emits the same event with the same payload. For {"launch":7} the is_string check fails, so the function returns without reading the settings, now as before, and no task is queued.

Two things change in timing. Launches handed over in quick succession may now run on different workers, so their events can arrive in either order. Each request names its own instance and none depends on another, so I accept that. It does mean that get_settings and the supervisor behind open_instance can be entered from several threads at once. The page's own commands probably do that already, but it has to be checked. The second change is at shutdown: a request that arrives just as the window goes away may have its task dropped, because AppHandle only promises to be harmless then. For a listed instance the event would have reached no page anyway, but an unlisted one might not start in that narrow moment.

Little else has to follow. The comment at the top of the file describes the receiving side as doing the lookup itself, so it should now mention the worker thread. The closure uses std::move, so I include `<utility>` for it directly. The signature of on_handed_launch stays as it is, so its callers compile unchanged.

A test should use an AppHandle that stores the spawned task instead of running it. After a valid message there should be exactly one stored task and no event yet. Running the task should then produce `launch_requested` with the expected name and path. Malformed text, an object without `launch`, and a numeric `launch` should each leave no task and no event. A target that is not an instance should queue a task that ends without emitting anything.

@@ -2,12 +2,14 @@
  * Starts an instance's game from the command line. It finds the target in the settings, then tries
  * a single-instance claim on the meeting folder; the start is handed over when the claim says so.
  * Otherwise the game is launched here through the game supervisor and recorded as last played.
- * on_handed_launch is the receiving side: it reads the JSON message launch_without_window sends,
- * and either asks the page to start a listed instance or opens an unlisted one directly.
+ * on_handed_launch is the receiving side: it reads the JSON message launch_without_window sends and
+ * leaves the rest to a worker thread, so that its caller does not wait for files or for a start.
+ * There, start_handed asks the page to start a listed instance or opens an unlisted one directly.
  */
 #include "headless_launch.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,26 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   return 1;
+}
+
+// The slow part of a handed launch: it reads the settings, looks at the target's folder and may
+// start a game. Runs on a worker thread; the app handle is safe to use from there.
+void start_handed(const std::string& path, const shell::AppHandlePtr& app) {
+  auto settings = get_settings();
+  if (!settings) return;
+  auto found = command_line::find_target(*settings, path);
+  if (!found) return;
+  if (found->listed) {
+    // The page starts it as a click on its card would, and records it as last played.
+    app->emit("launch_requested", nlohmann::json{{"instance", found->instance.name}, {"path", found->instance.path}}
+                                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return;
+  }
+  // An unlisted instance is opened directly, and its events are forwarded through a copy of the
+  // app handle.
+  open_instance(found->instance, [app](std::string_view event, std::string payload) {
+    app->emit(event, std::move(payload));
+  });
 }
 
 }  // namespace
@@ -81,22 +103,9 @@
   // is ignored.
   const auto value = nlohmann::json::parse(message, nullptr, false);
   if (!value.is_object() || !value.contains("launch") || !value["launch"].is_string()) return;
-  const std::string path = value["launch"].get<std::string>();
-  auto settings = get_settings();
-  if (!settings) return;
-  auto found = command_line::find_target(*settings, path);
-  if (!found) return;
-  if (found->listed) {
-    // The page starts it as a click on its card would, and records it as last played.
-    app->emit("launch_requested", nlohmann::json{{"instance", found->instance.name}, {"path", found->instance.path}}
-                                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return;
-  }
-  // An unlisted instance is opened directly, and its events are forwarded through a copy of the
-  // app handle.
-  open_instance(found->instance, [app](std::string_view event, std::string payload) {
-    app->emit(event, std::move(payload));
-  });
+  std::string path = value["launch"].get<std::string>();
+  // The task owns its path and its app handle, as it may run after this call has returned.
+  app->spawn_task([path = std::move(path), app] { start_handed(path, app); });
 }
 
 }  // namespace vorn
